A row-size StudioSwitch asks for one pixel less than it needs. Its size hint leaves out the pixel that the title wrapping and the capsule position keep free for the capsule's border. At its own hinted width, the title therefore wraps or is elided, while the hinted height allows for a single line. The hinted width should hold the whole title on one line, and the hinted height should be the one the row needs at that width. The horizontal spacing should be defined once, so that measuring and drawing cannot drift apart again. Mini switches keep their present sizes.

The fault is a disagreement about one pixel. For a row, sizeHint adds the capsule's width, the title's horizontalAdvance and titleGap, and that is all. Both titleLines and trackRect take a further pixel off the width for the capsule's border. So the width the row asks for is not the width it then works with.

A title with an advance of exactly 100 shows it. The present hint is 34 + 100 + 12 = 146. Given 146, titleLines puts the start of the capsule at 146 - 34 - 1 = 111 and leaves 111 - 12 = 99 for a title that needs 100. A title of several words goes on to a second line, and a single long word gets an ellipsis.

Rounding does not hide the fault. With an advance of 100.5 the sum is 146.5, which std::ceil turns into 147, and the room is then 100. In general the room at the hinted width is the rounded-up advance minus one, which is always less than the advance itself. Every row title is therefore slightly too wide for its own hint.

The height makes it worse. The hint takes one metrics.height(), compares it with the capsule's 20 and adds 4. With a line spacing of 16 that normally gives 24, while the comment in heightForWidth works out 36 for two lines. A parent that trusts the hint alone can give the row a height for one line and a width that produces two. The sheets probably stretch their rows, which would explain why this is easy to miss, but the hint is still wrong.

The smallest repair would be a + 1 in sizeHint. I don't want to stop there, because the same spacing would then be spelled out in three functions, each with its own test for Size::row. The comment at the top of the file even warns that a spacing change in one place has to be carried into the others, and this pixel is a case where that did not happen. Putting the numbers and the arithmetic in one place removes the cause as well as the symptom.

So I introduce a small Measures struct in the anonymous namespace, with one constant for each size. It holds the capsule's size, the gap, the trailing pixel and the extra height of a row. It has three short functions: trackLeft gives the capsule's left edge for a widget width, titleRoom subtracts the gap from that, and widthFor goes the other way, from a title's advance to a widget width. Because widthFor and titleRoom sit next to each other and use the same fields, it is easy to check that one is the inverse of the other.

With these, the title of advance 100 gets a hint of 100 + 12 + 34 + 1 = 147, and titleRoom(147) is 100. The title of advance 100.5 gets 148 and a room of 101. The title now fits on one line at the hinted width in both cases.

For the row's height, sizeHint can simply return heightForWidth at the width it has just computed. The hint then rests on the same line count that applies once the row has that width. This does not recurse, since the row's heightForWidth does its own calculation and the mini takes a different path in sizeHint. It brings one small difference: the height now comes from lineSpacing() instead of height(). The two differ only for a font with leading, and the result changes only where the text is tall enough to outgrow the 20-pixel capsule.

There is a subtlety in the fit test. QTextLayout can allow for a last glyph that overhangs its advance, so it may wrap a line whose advance equals the room exactly. To keep the promise of the hint, titleLines first compares horizontalAdvance with the room and returns the trimmed title as a single line if it fits. That is the same measure the hint uses, so the two cannot disagree over a glyph's shape. A title that does not fit still goes through the layout, with its second line and its ellipsis.

The mini needs care because it must not move. Its trailing pixel and its extra height are both zero in its Measures, so a titled mini still asks for advance + 6 + 24, and its height is still the larger of 14 and the font's height. An untitled mini is the capsule alone and returns 24 by 14, with the capsule at x = 0. Both sizeHint and trackRect depend on that special case, so I give it a single predicate, isCapsuleAlone, which they share.

A row without a title already counts the gap in its hint, so today it asks for 34 + 12 = 46. It will ask for 47, because its capsule also stands one pixel in from the edge. I see no reason to make an exception there: the border needs its pixel whether or not there is text.

In trackRect and paintEvent the results stay as they are. For a row 200 wide, trackLeft gives 200 - 1 - 34 = 165, as now, and the title rectangle is 165 - 12 = 153 wide, as now. The value is merely read from titleRoom instead of being derived again from the capsule's left edge. The floor of 1 stays in titleLines, where it keeps the width positive in a very narrow widget.

trackSize is public and the tests compare trackRect().size() with QSizeF(34, 20), so it keeps its signature and returns the capsule size from Measures. What a caller can notice is a row hint one pixel wider, and for a tall font with leading a slightly larger hinted height. The existing expectations I know of compare the row's minimum width with its hint and check the mini's exact 24 by 14, and both should still hold.

A test should pin the relation more than the number. For a row with a title of several words, titleLines(sizeHint().width()) should hold exactly one line equal to the title, and sizeHint().height() should equal heightForWidth(sizeHint().width()). A second title made of one long word guards against the ellipsis. For the mini, the same one-line check at its hinted width, together with the existing 24 by 14 check, shows that nothing has moved there.

@@ -1,10 +1,11 @@
 /*
  * Implements a checkable button that draws itself as a capsule with a knob and an optional title.
  * A user's click reaches nextCheckState, which flips the state and reports it, while setOn changes
- * the same checked state silently. Geometry is shared: trackSize feeds the size hints, titleLines
- * and trackRect, and titleLines serves both heightForWidth and paintEvent, so the measured height
- * and the drawn text agree. A change to the spacing in one of them has to be carried into the
- * others.
+ * the same checked state silently. Geometry is shared: each size has one Measures, which holds the
+ * capsule and the spacing around it and splits a width between title and capsule. The size hints,
+ * titleLines, trackRect and paintEvent all go through it, so a change to the spacing is made there
+ * alone. titleLines serves both heightForWidth and paintEvent, so the measured height and the
+ * drawn text agree.
  */
 #include "SorvikApp/Views/Controls/StudioSwitch.hpp"
 
@@ -22,7 +23,36 @@
 #include "ZarnKit/UI/Drawing/ZarnShapes.hpp"
 
 namespace {
-double titleGap(StudioSwitch::Size size) { return size == StudioSwitch::Size::mini ? 6 : 12; }
+// The capsule of one size and the spacing around it. From the left a titled switch is the title,
+// the gap, the capsule and the trailing space.
+struct Measures {
+    QSizeF track;
+    double titleGap;
+    // Kept free to the right of the capsule, for its border.
+    double trailing;
+    // Added to the height, half of it above the content and half below.
+    double air;
+
+    // The capsule's left edge in a widget of this width.
+    constexpr double trackLeft(double width) const { return width - trailing - track.width(); }
+    // What a widget of this width leaves for the title; negative in a very narrow one.
+    constexpr double titleRoom(double width) const { return trackLeft(width) - titleGap; }
+    // The inverse of titleRoom: the widget width that leaves exactly this room.
+    constexpr double widthFor(double room) const { return room + titleGap + track.width() + trailing; }
+};
+
+constexpr Measures miniMeasures{QSizeF(24, 14), 6, 0, 0};
+constexpr Measures rowMeasures{QSizeF(34, 20), 12, 1, 4};
+
+const Measures& measuresOf(StudioSwitch::Size size) {
+    return size == StudioSwitch::Size::mini ? miniMeasures : rowMeasures;
+}
+
+// An untitled mini has no gap and no title, only the capsule.
+bool isCapsuleAlone(const StudioSwitch& control) {
+    return control.switchSize() == StudioSwitch::Size::mini && control.text().isEmpty();
+}
+
 // The inset also sets the knob's diameter: a mini knob is 14 - 2 * 1.5 = 11 across, a row knob 20
 // - 2 * 2 = 16.
 double knobInset(StudioSwitch::Size size) { return size == StudioSwitch::Size::mini ? 1.5 : 2; }
@@ -45,7 +75,7 @@
     }
 }
 
-QSizeF StudioSwitch::trackSize(Size size) { return size == Size::mini ? QSizeF(24, 14) : QSizeF(34, 20); }
+QSizeF StudioSwitch::trackSize(Size size) { return measuresOf(size).track; }
 
 void StudioSwitch::setOn(bool on) {
     // The blocker holds back the button's own signals such as toggled. onToggled stays quiet for
@@ -71,18 +101,15 @@
 }
 
 QSize StudioSwitch::sizeHint() const {
-    const QSizeF track = trackSize(size_);
-    double width = track.width();
-    double height = track.height();
-    // A row counts the gap and the text height even without a title, a mini only with one.
-    if (!text().isEmpty() || size_ == Size::row) {
-        const QFontMetricsF metrics(font());
-        width += metrics.horizontalAdvance(text()) + titleGap(size_);
-        height = std::max(height, metrics.height());
-    }
-    // The row keeps a little air above and below its capsule.
-    if (size_ == Size::row) height += 4;
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    const Measures& measures = measuresOf(size_);
+    if (isCapsuleAlone(*this)) return measures.track.toSize();
+    const QFontMetricsF metrics(font());
+    // titleLines finds at least the title's advance as its room at this width, so the title stays
+    // whole on one line. A row counts the gap and the trailing space even without a title.
+    const int width = int(std::ceil(measures.widthFor(metrics.horizontalAdvance(text()))));
+    // The row's height follows from the lines it draws at that width.
+    if (size_ == Size::row) return QSize(width, heightForWidth(width));
+    return QSize(width, int(std::ceil(std::max(measures.track.height(), metrics.height()))));
 }
 
 QSize StudioSwitch::minimumSizeHint() const {
@@ -99,18 +126,20 @@
     const double title = lines * QFontMetricsF(font()).lineSpacing();
     // With a line spacing of 16, one line gives max(20, 16) + 4 = 24 and two lines give 32 + 4 =
     // 36.
-    return int(std::ceil(std::max(trackSize(size_).height(), title))) + 4;
+    const Measures& measures = measuresOf(size_);
+    return int(std::ceil(std::max(measures.track.height(), title) + measures.air));
 }
 
 QStringList StudioSwitch::titleLines(double width) const {
     if (text().isEmpty()) return {};
-    // As trackRect: the row leaves a pixel for the capsule's border.
-    const double trackLeft = width - trackSize(size_).width() - (size_ == Size::row ? 1 : 0);
-    // For a row 200 wide the capsule starts at 200 - 34 - 1 = 165, which leaves 165 - 12 = 153 for
+    // For a row 200 wide the capsule starts at 200 - 1 - 34 = 165, which leaves 165 - 12 = 153 for
     // the title. The floor of 1 keeps the width positive in a very narrow widget.
-    const double room = std::max(1.0, trackLeft - titleGap(size_));
+    const double room = std::max(1.0, measuresOf(size_).titleRoom(width));
     const QFontMetricsF metrics(font());
     if (size_ == Size::mini) return {metrics.elidedText(text(), Qt::ElideRight, room)};
+    // Judged by the advance, as in sizeHint. The layout below may also allow for a last glyph that
+    // overhangs its advance, and would then wrap a title that just fits.
+    if (metrics.horizontalAdvance(text()) <= room) return {text().trimmed()};
     // Where the row is short of room the title goes on to a second line, so its end (a target,
     // a unit) stays in sight; only a title longer than two lines is elided.
     QStringList lines;
@@ -133,12 +162,9 @@
 }
 
 QRectF StudioSwitch::trackRect() const {
-    const QSizeF track = trackSize(size_);
-    // The row leaves a pixel for the capsule's border; an untitled mini is the capsule alone.
-    double x = 0;
-    if (size_ == Size::row) x = width() - track.width() - 1;
-    else if (!text().isEmpty()) x = width() - track.width();
-    return QRectF(QPointF(x, (height() - track.height()) / 2), track);
+    const Measures& measures = measuresOf(size_);
+    const double x = isCapsuleAlone(*this) ? 0 : measures.trackLeft(width());
+    return QRectF(QPointF(x, (height() - measures.track.height()) / 2), measures.track);
 }
 
 void StudioSwitch::paintEvent(QPaintEvent*) {
@@ -146,7 +172,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = trackRect();
     if (!text().isEmpty()) {
-        const QRectF title(0, 0, track.left() - titleGap(size_), height());
+        const QRectF title(0, 0, measuresOf(size_).titleRoom(width()), height());
         painter.setFont(font());
         painter.setPen(isEnabled() ? titleColor_ : zarnQColor(ZarnGlassTokens::textMuted));
         painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeading, titleLines(width()).join(QLatin1Char('\n')));
